The single-block wrap test covers only streams that carry an end-of-stream marker. Leaving the stream open is the other choice WrapBlock offers, and it could break unnoticed. For each block, check that the open form also decodes to the block's data and stops without an end.

The loop over the three blocks calls WrapBlock with true as its last argument, expects result code 4 from Bz2SerialDecode and joins the outputs for comparison with data. That argument is withEnd, and the header promises that false leaves the end-of-stream marker out. This test never passes false, so a WrapBlock that ignored withEnd and always wrote the marker would still satisfy every check in it.

I put the open form into the same loop instead of a test of its own, because the bounds and the closed decode are already there. The closed output is the natural reference: joined ties the three closed outputs to data, so an open output equal to the closed one is tied to data as well. Both forms need the same cast from bytes to characters before decoding, so a small helper next to the test does that once.

Three things need pinning for the open form. The result code must be 0, which Bz2SerialDecode gives when the bytes end before the stream does. The output must equal the closed one, since the whole block is present. The size must be the 32 header bits plus the block's bits, rounded up to whole bytes. For a block of 1001 bits that is (32 + 1001 + 7) / 8 = 130 bytes. The size check also catches stray bytes after the block, which the decoder might not complain about if there are only a few.

Take block 0 and a WrapBlock that wrongly appends the marker when withEnd is false. The present lines only make the closed stream, get 4 and pass. With the open form checked too, its decode gives 4 where 0 is expected, and its size is too large. A correct WrapBlock gives 4 for the closed stream and 0 for the open one, with equal outputs. The padding after the block is at most seven zero bits, too few to hold another 48-bit magic, so the decoder should simply wait for more input. The closed checks keep their expectations.

@@ -94,6 +94,11 @@
   }
 }
 
+// WrapBlock gives bytes, while the serial decoder takes characters.
+SerialDecode DecodeWrapped(const std::vector<std::uint8_t>& wrapped) {
+  return Bz2SerialDecode({reinterpret_cast<const char*>(wrapped.data()), wrapped.size()});
+}
+
 TEST(Bz2BlockWrap, OneBlockCutOutDecodesAloneToItsPartOfTheData) {
   const std::string data = NumberedLines(250'000);
   const std::string stream = Bz2Compress(data, 1);
@@ -107,12 +112,19 @@
   const std::uint64_t bounds[] = {blocks[0], blocks[1], blocks[2], ends[0]};
   std::string joined;
   for (int i = 0; i < 3; ++i) {
-    const auto wrapped = WrapBlock('1', bytes, bounds[i], bounds[i + 1] - bounds[i], true);
-    const SerialDecode decoded =
-        Bz2SerialDecode({reinterpret_cast<const char*>(wrapped.data()), wrapped.size()});
+    const std::uint64_t count = bounds[i + 1] - bounds[i];
+    const SerialDecode decoded = DecodeWrapped(WrapBlock('1', bytes, bounds[i], count, true));
     // 4 is libbz2's BZ_STREAM_END: the wrapped block was read through to a proper end of stream.
     EXPECT_EQ(decoded.result, 4) << "block " << i;
     joined += decoded.output;
+
+    // Left open, the stream holds the 32 header bits and the block's bits, and no end marker.
+    const auto open = WrapBlock('1', bytes, bounds[i], count, false);
+    EXPECT_EQ(open.size(), (32 + count + 7) / 8) << "block " << i;
+    const SerialDecode openDecoded = DecodeWrapped(open);
+    // 0 is libbz2's BZ_OK: the block is decoded in full, but the stream has not ended.
+    EXPECT_EQ(openDecoded.result, 0) << "block " << i;
+    EXPECT_EQ(openDecoded.output, decoded.output) << "block " << i;
   }
   EXPECT_EQ(joined, data);
 }
